The table-driven ConnectPref test covers a key that holds the wrong storage kind for an int bound to text, but not for bool, float or text observables, and it never checks that an error is logged. Cover those kinds too, and have every row check whether binding reports an error, so that silent conversions get caught.

ConnectPref loads a key through LoadPref, which accepts only the storage kind of the observable: an int for bool, and the type itself for int, float and text. Any other kind yields the default, and the problem is reported. Among the rows here, IntKeyHoldingText exercises that path by storing the text "seven" and expecting the default 4. The test body compares only the loaded value and the two stored values, so the row would still pass if the fallback happened without any error.

The more tempting mistakes are between numbers. If a float observable started to accept a stored int, a key holding 2 would load as 2.0 instead of the default, and the present rows would stay green. With FloatKeyHoldingInt, the stored 2 must give 0.5, the key must hold the float 0.5 right after binding, and exactly one error must be logged. Likewise, IntKeyHoldingFloat stores 7.0 and expects 4, so a silent truncation to 7 fails. BoolKeyHoldingText and TextKeyHoldingInt cover the two remaining directly stored kinds.

I could write a separate test for wrong kinds, but the table already seeds each kind through its own setter and checks the write back and the later change, so new rows get all of that for free. The missing piece is the expected report. I add it as a last field, `reported`, which defaults to false. The ordinary rows then keep their form, and they also start to assert something new: a missing key or a usable value such as the stored int 7 must log no error.

The LogCapture has to exist before `c.bind()` runs, because ConnectPref reports during that call. I create it after the seeding, so that it covers only the binding and the one later change, and I count errors rather than match their text, since the wording is not what this table is about. IntKeyHoldingText has to set the new field as well, because its binding already logs one error and would otherwise fail the check. Nothing in the production code needs to change.

@@ -80,6 +80,8 @@
     json loaded;
     Prefs::Value afterConnect;
     Prefs::Value afterChange;
+    // Whether binding logs an error about what the key held; a missing key is no error.
+    bool reported = false;
 };
 
 // Test names carry the rows; print only the name.
@@ -104,7 +106,10 @@
             },
             *c.before);
 
+    // Must be in place before the binding, which reports an unusable value during the call.
+    engine::testing::LogCapture log;
     const Outcome out = c.bind();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.reported ? 1 : 0);
     EXPECT_EQ(out.loaded, c.loaded);
     // The comparison covers the held kind as well as the number: an expected int 1 does not equal
     // a stored float 1.0.
@@ -131,7 +136,16 @@
         KindCase{"BoolStoredNegative", V{-2}, [] { return BindAndChange(true, true); }, false, V{0}, V{1}},
         KindCase{"IntMissing", {}, [] { return BindAndChange(3, 9); }, 3, V{3}, V{9}},
         KindCase{"IntStored", V{7}, [] { return BindAndChange(0, -1); }, 7, V{7}, V{-1}},
-        KindCase{"IntKeyHoldingText", V{Text("seven")}, [] { return BindAndChange(4, 5); }, 4, V{4}, V{5}},
+        // Keys of the wrong kind: nothing is converted, not even between the two kinds of number.
+        KindCase{"IntKeyHoldingText", V{Text("seven")}, [] { return BindAndChange(4, 5); }, 4, V{4}, V{5},
+                 true},
+        KindCase{"IntKeyHoldingFloat", V{7.0f}, [] { return BindAndChange(4, 5); }, 4, V{4}, V{5}, true},
+        KindCase{"BoolKeyHoldingText", V{Text("true")}, [] { return BindAndChange(true, false); }, true, V{1},
+                 V{0}, true},
+        KindCase{"FloatKeyHoldingInt", V{2}, [] { return BindAndChange(0.5f, 1.0f); }, 0.5, V{0.5f}, V{1.0f},
+                 true},
+        KindCase{"TextKeyHoldingInt", V{3}, [] { return BindAndChange<Text>("x", "y"); }, "x", V{Text("x")},
+                 V{Text("y")}, true},
         KindCase{"FloatMissing", {}, [] { return BindAndChange(0.5f, 1.0f); }, 0.5, V{0.5f}, V{1.0f}},
         KindCase{"FloatStored", V{2.25f}, [] { return BindAndChange(0.0f, 1.0f); }, 2.25, V{2.25f}, V{1.0f}},
         KindCase{"TextMissing",
